The bus contract tests exercise single values, argument lists and failures, but not the part of the codec that serves events. Foreign D-Bus types in event arguments, lists encoded once for many messages, and texts sent with replacement characters have no coverage here, so a regression there would reach event handlers unnoticed. Please cover these paths over the real bus: which kind each sort of foreign value becomes, that unsupported values keep their place as null, and that texts D-Bus can't carry are refused or replaced. Also show that the strict list reader still refuses foreign values inside a list.

The Echo object is the peer that makes these tests meaningful, because it reads a message with the gateway's codec and writes the content back with the same codec. Today it knows a single value, an argument list and a failure. Any member other than "Fail" and "Echo" falls into the last branch, which calls `sdbus::readList`. That is the strict reader, so whatever it refuses comes back as `SD_BUS_ERROR_INVALID_ARGS`.

The codec has a second reading path. Codec.h declares `readEventArguments`, which accepts the values of other D-Bus types and turns each into the automation kind that holds it, or into null when no kind does. It also declares `EncodedList`, which converts a list to UTF-8 once so that it can be appended to many messages, and `Uncarried::Replace`, which sends U+FFFD where a text can't travel unchanged. These three belong together, because they are what an event needs when it goes to several subscribers or comes from somebody else.

I want the new checks to go through Echo and not to call the reader on a message built locally. A message that has crossed the daemon has been sealed, sent and parsed again, which is the whole point of this fixture. So Echo gets a member "Event", which chooses `readEventArguments` in place of `readList` and shares everything after that choice. Both readers return the same optional vector, so one conditional expression is enough and the refusal branch serves both.

The answer is still written with `appendList` and read in the test with the strict `readList`. That is deliberate: the reply can only contain the gateway's own forms, so the test sees exactly which kind the lenient reader chose. If the test read the reply leniently as well, a conversion missed on the first crossing could be hidden by the second.

A value makes the difference concrete. An "av" with one unsigned 5, sent to a member called "Event" today, lands in the `readList` branch and is answered with `SD_BUS_ERROR_INVALID_ARGS`. With the lenient reader behind that name, the answer is a list holding the 32-bit integer 5. The same bytes sent to "List" must keep being refused, so I also put each foreign value of the existing table inside an array and expect the error there. This pins the border between the two readers from both sides.

The integer boundaries deserve the closest attention. The header promises an integer for every width, or a double when the value is outside 32 bits. The interesting cases are therefore 2147483647 as an "x", which must stay an integer, and 2147483648 and -2147483649, which must become doubles. An unsigned 4294967295 belongs there too, since a careless cast would turn it into -1. `OleVariant` compares the kind as well as the value, so an integer that arrives as an equal double fails the check.

Object paths and signatures become text, and a variant inside a variant becomes its content. Arrays and structures have no automation kind and must arrive as null. I leave file descriptors out: passing one needs a descriptor to send and a connection that has negotiated the feature, which would test the transport more than the codec.

Null for a single unsupported value isn't sufficient proof, because the reader also has to step over the content it drops. If it left the read position inside the array, the next element would be misread or lost. One list therefore holds the integer 1, an array, a structure and the text "end", and must come back as 1, null, null, "end". Leniency also has a limit: an argument that isn't an "av" at all has to be refused, so I check an array of strings, a lone string and a lone variant.

The lenient reader must not disturb ordinary values either. Sending everything from `everyKind()` through "Event" and expecting an equal list covers this cheaply. In particular, it shows that the byte forms for empty and null are not taken for small integers, which is an easy mistake in a reader that also converts bytes.

For `EncodedList`, the property that matters is reuse. I build it once and append it to two messages, and each must return the original values, so an implementation that used up its texts on the first append would fail on the second. The list keeps a reference to the values, which is why the test holds them in a variable and never passes a temporary. A small test without a bus pins `text()`: the exact UTF-8 bytes for an accented letter and a character outside the basic plane, a non-null empty string for an empty text, and null for other kinds.

Texts that D-Bus can't carry go in a table of their own, with the expected replacement beside each input. For `a`, NUL, `b`, the default writer must throw `TextRefused`, while the replacing writer must deliver `a`, U+FFFD, `b`. Two surrogate halves in the wrong order must give two U+FFFD, since each counts as alone. A proper pair followed by a lone half must keep the pair and lose only the half, which catches a replacement that works unit by unit without looking for pairs.

Each of these texts travels between an integer and a plain text, once through `appendList` and once through `EncodedList`, because the two writers could drift apart. The refusal can be checked through the fixture's `call`: the exception leaves the fill function before anything is sent, so no pending call is left behind. The same table also serves the list overload of `carries`, which should accept every ordinary kind and turn false as soon as one bad text joins them.

Most of these tests want only the returned list, so I add a fixture helper that makes the call and reads the answer. It gives nothing for a missing answer and also for an error reply, and comparing nothing with an expected list fails, so neither can pass for success. The existing list test keeps its direct call, because it also inspects the signature of the body.

No existing expectation is loosened, and the production code stays as it is. What changes besides the cases is the descriptive text at the top and above Echo, which should mention events, and the standard headers for the strings, vectors and fixed-width integers that the new tests use. The expectations all come from what the codec's header promises, so a failure would mean that the promise and the behaviour have separated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The bus contract: automation values and failures survive real D-Bus marshalling through the
-// gateway's codec, and the daemon answers malformed calls with D-Bus errors and keeps serving.
+// The bus contract: automation values, event arguments and failures survive real D-Bus marshalling
+// through the gateway's codec, and the daemon answers malformed calls with D-Bus errors and keeps
+// serving.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,11 +9,14 @@
 #include <QDBusVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "PrivateBus.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Sends back what it receives, with the gateway's codec on an sd-bus connection of its own:
-// "Echo" returns its one value, "List" its argument list, "Fail" the failure it describes.
+// "Echo" returns its one value, "List" its argument list, "Event" its argument list as the lenient
+// reader of events takes it, "Fail" the failure it describes.
 struct Echo {
   // sd-bus calls this for each message to "/echo", whatever its interface or member. Each path
   // either builds `reply` and leaves the sending to the last line, or answers at once with a D-Bus
@@ -72,7 +77,9 @@
         sdbus::appendVariant(reply.get(), *value);
       } else {
         // Every member other than "Fail" and "Echo" is handled here as a list, "List" included.
-        auto list = sdbus::readList(call);
+        // "Event" differs in its reader alone. The answer is written in the gateway's own forms
+        // either way, so it shows which kinds the lenient reader chose.
+        auto list = std::strcmp(member, "Event") == 0 ? sdbus::readEventArguments(call) : sdbus::readList(call);
         if (!list) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "bad");
         sdbus::check(sd_bus_message_new_method_return(call, reply.out()), "answering");
         sdbus::appendList(reply.get(), *list);
@@ -142,6 +149,15 @@
     return e && e->name ? e->name : "";
   }
 
+  // The list that `member` answers to the arguments `fill` appends. Nothing for a null message and
+  // for an error reply, so a comparison with the expected list fails on either.
+  template <class Fill>
+  std::optional<std::vector<OleVariant>> listFrom(const char* member, Fill fill) {
+    const sdbus::Message answer = call(member, fill);
+    if (!answer || !errorName(answer).empty()) return std::nullopt;
+    return sdbus::readList(answer.get());
+  }
+
   // Members are destroyed in reverse order: the object's slot, the pumps, the two connections and
   // last the bus they talk through. Keep `bus` first and the pumps behind their connections.
   PrivateBus bus;
@@ -174,6 +190,23 @@
           OleVariant(std::u16string(5000, u'x'))};
 }
 
+// A text that D-Bus can't carry, and what arrives when the writer is told to replace: U+FFFD for
+// each NUL and each surrogate outside a pair, with everything else as it was.
+struct UncarriedText {
+  const char* name;
+  std::u16string text;
+  std::u16string replaced;
+};
+
+std::vector<UncarriedText> uncarriedTexts() {
+  return {{"a NUL inside", std::u16string(u"a\0b", 3), u"a\uFFFDb"},
+          {"a NUL alone", std::u16string(1, u'\0'), u"\uFFFD"},
+          {"a high surrogate at the end", std::u16string(u"end") + char16_t{0xD800}, u"end\uFFFD"},
+          {"a low surrogate at the start", char16_t{0xDC00} + std::u16string(u"start"), u"\uFFFDstart"},
+          {"a pair in the wrong order", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, u"\uFFFD\uFFFD"},
+          {"a pair before a lone half", std::u16string(u"\U0001F600") + char16_t{0xD83D}, u"\U0001F600\uFFFD"}};
+}
+
 }  // namespace
 
 TEST_F(BusContract, EveryVariantKindRoundTripsExactlyAsASingleValue) {
@@ -205,6 +238,30 @@
   EXPECT_EQ(sdbus::readList(answer.get()), values);
 }
 
+// An event is converted once and appended to a message for each subscriber, so the second message
+// must carry as much as the first.
+TEST_F(BusContract, AListEncodedOnceArrivesTheSameInEachMessage) {
+  // A variable of its own, because the encoded list refers to the values and doesn't copy them.
+  const auto values = everyKind();
+  const sdbus::EncodedList encoded(values);
+  for (int message = 1; message <= 2; ++message) {
+    EXPECT_EQ(listFrom("List", [&](sd_bus_message* m) { encoded.appendTo(m); }), values) << "message " << message;
+  }
+}
+
+TEST(EncodedList, GivesTheUtf8OfItsTextsAndNullForOtherKinds) {
+  const std::vector<OleVariant> values{OleVariant(u"\u00E9 \U0001F600"), OleVariant(std::int32_t{7}), OleVariant(u""),
+                                       OleVariant::null()};
+  const sdbus::EncodedList encoded(values);
+  ASSERT_NE(encoded.text(0), nullptr);
+  EXPECT_EQ(*encoded.text(0), "\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(encoded.text(1), nullptr);
+  // An empty text is still a text, unlike the null value after it.
+  ASSERT_NE(encoded.text(2), nullptr);
+  EXPECT_EQ(*encoded.text(2), "");
+  EXPECT_EQ(encoded.text(3), nullptr);
+}
+
 TEST_F(BusContract, ValuesOfOtherTypesAreNotTakenForAutomationValues) {
   using Append = void (*)(sd_bus_message*);
   // For "v", sd_bus_message_append takes the signature of the content and then the content, so
@@ -220,11 +277,94 @@
   };
   for (const auto& [name, append] : foreign) {
     EXPECT_EQ(errorName(call("Echo", append)), SD_BUS_ERROR_INVALID_ARGS) << name;
+    // The same value as the element of an argument list makes the strict reader refuse the list.
+    const auto inList = [fill = append](sd_bus_message* m) {
+      sd_bus_message_open_container(m, 'a', "v");
+      fill(m);
+      sd_bus_message_close_container(m);
+    };
+    EXPECT_EQ(errorName(call("List", inList)), SD_BUS_ERROR_INVALID_ARGS) << name;
   }
   // Here the argument itself has the wrong type, an array of strings where the list reader takes
   // an array of variants.
   EXPECT_EQ(errorName(call("List", [](sd_bus_message* m) { sd_bus_message_append(m, "as", 1, "a"); })),
             SD_BUS_ERROR_INVALID_ARGS);
+}
+
+TEST_F(BusContract, EventArgumentsOfTheGatewaysOwnKindsArriveUnchanged) {
+  const auto values = everyKind();
+  EXPECT_EQ(listFrom("Event", [&](sd_bus_message* m) { sdbus::appendList(m, values); }), values);
+}
+
+// The strict reader refuses these; the reader of events takes each as the kind that holds it. An
+// integer stays one up to the ends of the 32-bit range and is a double beyond them.
+TEST_F(BusContract, EventArgumentsOfOtherTypesArriveAsTheKindThatHoldsThem) {
+  struct Foreign {
+    const char* name;
+    void (*append)(sd_bus_message*);
+    OleVariant expected;
+  };
+  // After "av" come the number of elements and, for each, its signature and its content.
+  const Foreign foreign[] = {
+      {"n", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "n", std::int16_t{-5}); },
+       OleVariant(std::int32_t{-5})},
+      {"q", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "q", std::uint16_t{65535}); },
+       OleVariant(std::int32_t{65535})},
+      {"u", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "u", std::uint32_t{5}); },
+       OleVariant(std::int32_t{5})},
+      {"u, largest", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "u", std::uint32_t{4294967295}); },
+       OleVariant(4294967295.0)},
+      {"x, last integer", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "x", std::int64_t{2147483647}); },
+       OleVariant(std::int32_t{2147483647})},
+      {"x, above", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "x", std::int64_t{2147483648}); },
+       OleVariant(2147483648.0)},
+      {"x, below", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "x", std::int64_t{-2147483649}); },
+       OleVariant(-2147483649.0)},
+      {"t", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "t", std::uint64_t{5}); },
+       OleVariant(std::int32_t{5})},
+      {"o", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "o", "/x"); }, OleVariant(u"/x")},
+      {"g", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "g", "as"); }, OleVariant(u"as")},
+      {"v", [](sd_bus_message* m) { sd_bus_message_append(m, "av", 1, "v", "i", 7); }, OleVariant(std::int32_t{7})},
+  };
+  for (const Foreign& c : foreign) {
+    const std::vector<OleVariant> expected{c.expected};
+    EXPECT_EQ(listFrom("Event", c.append), expected) << c.name;
+  }
+}
+
+// The reader has to step over the content it drops, or the values behind it would be misread.
+TEST_F(BusContract, AnEventArgumentNoKindHoldsIsNullAndTheOthersKeepTheirPlaces) {
+  const std::vector<OleVariant> expected{OleVariant(std::int32_t{1}), OleVariant::null(), OleVariant::null(),
+                                         OleVariant(u"end")};
+  const auto mixed = [](sd_bus_message* m) {
+    sd_bus_message_append(m, "av", 4, "i", 1, "as", 1, "a", "(si)", "b", 2, "s", "end");
+  };
+  EXPECT_EQ(listFrom("Event", mixed), expected);
+}
+
+TEST_F(BusContract, EventArgumentsThatAreNoListOfVariantsAreRefused) {
+  EXPECT_EQ(errorName(call("Event", [](sd_bus_message* m) { sd_bus_message_append(m, "as", 1, "a"); })),
+            SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(errorName(call("Event", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "a"); })),
+            SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(errorName(call("Event", [](sd_bus_message* m) { sd_bus_message_append(m, "v", "i", 1); })),
+            SD_BUS_ERROR_INVALID_ARGS);
+}
+
+// Both writers of a list must agree on what they refuse and on what they send in its place.
+TEST_F(BusContract, ATextTheBusCannotCarryIsRefusedOrSentWithReplacements) {
+  for (const UncarriedText& c : uncarriedTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OleVariant> sent{OleVariant(std::int32_t{1}), OleVariant(c.text), OleVariant(u"plain")};
+    const std::vector<OleVariant> expected{OleVariant(std::int32_t{1}), OleVariant(c.replaced), OleVariant(u"plain")};
+    // The exception leaves call() while the message is being filled, so nothing is sent.
+    EXPECT_THROW(call("Event", [&](sd_bus_message* m) { sdbus::appendList(m, sent); }), sdbus::TextRefused);
+    EXPECT_THROW(sdbus::EncodedList{sent}, sdbus::TextRefused);
+    const auto replacing = [&](sd_bus_message* m) { sdbus::appendList(m, sent, sdbus::Uncarried::Replace); };
+    EXPECT_EQ(listFrom("Event", replacing), expected);
+    const sdbus::EncodedList encoded(sent, sdbus::Uncarried::Replace);
+    EXPECT_EQ(listFrom("Event", [&](sd_bus_message* m) { encoded.appendTo(m); }), expected);
+  }
 }
 
 // One failure with the form it must take on the bus. The test checks the form and also that
@@ -363,6 +503,18 @@
   // Both halves are there but in the wrong order, low before high, so they form no pair and each
   // counts as alone.
   EXPECT_FALSE(sdbus::carries(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}));
+}
+
+// One bad text is enough to stop a list, whatever stands before it.
+TEST(BusCarries, AListOnlyWhenEveryTextInItPasses) {
+  EXPECT_TRUE(sdbus::carries(everyKind()));
+  for (const UncarriedText& c : uncarriedTexts()) {
+    EXPECT_FALSE(sdbus::carries(c.text)) << c.name;
+    EXPECT_TRUE(sdbus::carries(c.replaced)) << c.name;
+    auto values = everyKind();
+    values.push_back(OleVariant(c.text));
+    EXPECT_FALSE(sdbus::carries(values)) << c.name;
+  }
 }
 
 // --- malformed calls to the daemon ----------------------------------------------------------
